When an exception such as std::bad_alloc interrupts a reader during Workbook::LoadBytes, the workbook keeps whatever the reader had stored so far. Sheets() can then return half-filled sheets that were never sorted, and Format() names a format as if the load had gone through. A caller that catches the exception and keeps the object sees data that looks valid but is not. After such an interruption the workbook should have no sheets and format None, and the exception should still reach the caller. Loads that succeed or return a KitError must give the same results as today.

LoadBytes starts with Clear, recognises the input by its content and then hands the member sheets_ directly to XlsReader::Read, XlsxReader::Read or OdsReader::Read. Just before each of those calls it also assigns format_. The workbook therefore changes step by step while the reading is still going on, and what it holds in the meantime is whatever the reader has produced up to that moment.

The cleanup for a bad load sits in Workbook::Finish, which calls sheets_.clear() when the error it receives has failed. That works as long as the reader returns its KitError, because the return value is the argument of Finish. If the reader throws instead, the argument is never produced and Finish never runs. Nothing else in LoadBytes undoes the assignments, so the workbook stays in its intermediate state.

An exception is a realistic way out of these calls. The readers build vectors of cells and strings of text, and the default limits allow five million cells and 256 MiB of text per workbook. An input that stays within every ceiling can still exhaust the memory of the process, and the standard containers report that with std::bad_alloc. The limits turn excessive claims into a KitError, but they say nothing about how much memory is free.

The leftovers are worse than an incomplete list. A Sheet keeps its cells in arrival order until Sheet::Finish sorts them, and At is right only after that. A sheet on which the reader was interrupted has probably not been through Sheet::Finish, so a binary search over it can miss a cell that is present. The class promises that a failed load leaves no sheets, and a caller that catches the exception reasonably counts that as a failed load.

Take an XLSX file whose reader has already put two sheets into the vector when an allocation throws. Under the present lines format_ is Xlsx at that point and sheets_ holds both sheets, so after the catch Sheets().size() is 2 and Format() is Xlsx. With the new lines the two sheets live in a local vector that is destroyed as the exception leaves LoadBytes. Sheets() is then empty and Format() is None, which is what Clear set at the start.

I want the reading to work on local variables and the members to change only when it is over. The recognition and the reader calls move into a file-local function, ReadByContent, which takes the bytes, the limits, and references to a format and a vector of sheets. LoadBytes calls Clear, declares the two locals, runs the function, stores the format and moves the vector into sheets_ if the error is Ok. The steps after the reading are plain assignments and a vector move, so they give an exception no new opportunity.

The other obvious route is a try block around the present body, with a handler that calls Clear and rethrows. It would give the same visible result, but the workbook would still pass through a half-filled state, and correctness would depend on an undo step that every later way out has to respect. With locals there is nothing to undo, since their destructors do the work. Translating std::bad_alloc into a KitError is another option, but KitStep has no value for running out of memory, and borrowing one of the ceiling steps would tell the user something false about the document. The exception should simply keep travelling to the caller.

Reported failures need some care, because Format() is not reset for them today. If the XLSX reader returns an error, format_ is already Xlsx and Finish clears only the sheets, so the caller can still learn which format was recognised. I keep that behaviour. ReadByContent sets its format argument before it calls the reader, and LoadBytes copies it to format_ whether the error is Ok or not. A workbook whose reader fails with a KitError therefore still gives Xlsx and no sheets, while an unrecognised input still gives None.

The early exits keep their values and their order. For zero bytes, for instance, both versions return the EmptyDocument step with module Input, and Format() is None. The compound file test still comes before the ZIP test, and XLSX is still checked before ODS. The only difference in those errors is the location field, which is the source line of the failed check and moves with the code. It serves a developer reading a log, so no program logic should rest on it.

With this in place the clearing in Workbook::Finish has no work left. A failed load never moves anything into sheets_, and Clear has emptied the vector at the start. I drop that statement so that Finish only records the error and returns it, and its comment says why sheets_ is empty after a failure. The overview at the top of the file describes Finish as the place that drops the sheets, so that text has to change too. A short comment on Clear states that its result is also what an exception leaves behind. Since the fix relies on std::move, the file should include the utility header itself.

The cost is small. The readers receive an empty vector as before, now a local one, and moving it into sheets_ transfers the buffer without copying a cell. Peak memory is unaffected, because the previous contents are still released by Clear before the new reading begins. Load passes its bytes on to LoadBytes, so it gets the same guarantee without any change of its own.

A test for the interrupted case needs a failure inside the reader, so a ByteSource that throws would not do, because it stops before LoadBytes is reached. A replaced operator new that throws at a chosen allocation would work: catch std::bad_alloc, then expect an empty Sheets() and Format() equal to None, for several allocation counts. The same Workbook should then load a good file correctly. Beside that, one case should pin down that a reader failure returned as a KitError still leaves no sheets and still names its format.

@@ -1,13 +1,16 @@
 /*
  * Loads a workbook from a file, a byte source or bytes, picks a reader by content and lets it fill
  * the sheets. A Sheet keeps its cells in arrival order while a reader adds them, and becomes
- * searchable once Finish sorts them. Every load starts with Clear and ends through
- * Workbook::Finish, which records the error and drops the sheets on failure. Readers call Add (or
- * Extend) for each cell and then Sheet::Finish once per sheet; At is right only after that.
+ * searchable once Finish sorts them. Every load starts with Clear, and a load that returns does so
+ * through Workbook::Finish, which records the error. The readers fill sheets that are local to the
+ * load, and the workbook takes them over only on success, so neither an error nor an exception
+ * leaves partial sheets in it. Readers call Add (or Extend) for each cell and then Sheet::Finish
+ * once per sheet; At is right only after that.
  */
 #include "kits/sheets/Workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kits/common/CompoundFile.h"
 #include "kits/common/ZipReader.h"
@@ -66,6 +69,8 @@
   cells_ = std::move(unique);
 }
 
+// Back to the state of a new workbook. A load that an exception interrupts leaves this state too,
+// because no load stores a format or sheets before its reading is over.
 void Workbook::Clear() {
   format_ = WorkbookFormat::None;
   sheets_.clear();
@@ -74,8 +79,8 @@
 }
 
 KitError Workbook::Finish(KitError error) {
-  // Clearing on failure means a reader that fails partway leaves no partial sheets behind.
-  if (error.failed()) sheets_.clear();
+  // sheets_ needs no clearing on failure: Clear emptied it when the load began, and LoadBytes
+  // moves sheets in only after a reading that succeeded.
   lastError_ = error;
   return error;
 }
@@ -96,33 +101,53 @@
   return LoadBytes(Bytes(bytes.data(), bytes.size()));
 }
 
-KitError Workbook::LoadBytes(Bytes workbook) {
-  Clear();
-  if (workbook.Size() == 0)
-    return Finish(QUORVAN_KIT_FAIL(EmptyDocument).InModule(KitModule::Input));
+namespace {
+
+// Recognises the workbook by its content and lets the matching reader fill sheets. format is set
+// as soon as a reader is chosen, so it names the format even when that reader then fails; it is
+// left alone when no reader is chosen. After a failure sheets may hold a part of the workbook,
+// which the caller must not use.
+KitError ReadByContent(Bytes workbook, const SheetLimits& limits, WorkbookFormat& format,
+                       std::vector<Sheet>& sheets) {
+  if (workbook.Size() == 0) return QUORVAN_KIT_FAIL(EmptyDocument).InModule(KitModule::Input);
   // A compound file is tried first, then a ZIP. Among ZIP packages XLSX is checked before ODS, and
   // anything else is UnknownFormat.
   if (CompoundFile::LooksLikeCompoundFile(workbook)) {
     CompoundFile file(workbook);
-    if (KitError e = file.Open(); e.failed()) return Finish(e.InModule(KitModule::Input));
+    if (KitError e = file.Open(); e.failed()) return e.InModule(KitModule::Input);
     if (!XlsReader::IsXls(file))
-      return Finish(QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input));
-    format_ = WorkbookFormat::Xls;
-    return Finish(XlsReader::Read(file, limits_, sheets_));
+      return QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input);
+    format = WorkbookFormat::Xls;
+    return XlsReader::Read(file, limits, sheets);
   }
   if (!ZipReader::LooksLikeZip(workbook))
-    return Finish(QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input));
-  ZipReader zip(workbook, limits_.maxMemberBytes);
-  if (KitError e = zip.Open(); e.failed()) return Finish(e.InModule(KitModule::Input));
+    return QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input);
+  ZipReader zip(workbook, limits.maxMemberBytes);
+  if (KitError e = zip.Open(); e.failed()) return e.InModule(KitModule::Input);
   if (XlsxReader::IsXlsx(zip)) {
-    format_ = WorkbookFormat::Xlsx;
-    return Finish(XlsxReader::Read(zip, limits_, sheets_));
+    format = WorkbookFormat::Xlsx;
+    return XlsxReader::Read(zip, limits, sheets);
   }
   if (OdsReader::IsOds(zip)) {
-    format_ = WorkbookFormat::Ods;
-    return Finish(OdsReader::Read(zip, limits_, sheets_));
+    format = WorkbookFormat::Ods;
+    return OdsReader::Read(zip, limits, sheets);
   }
-  return Finish(QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input));
+  return QUORVAN_KIT_FAIL(UnknownFormat).InModule(KitModule::Input);
+}
+
+}  // namespace
+
+KitError Workbook::LoadBytes(Bytes workbook) {
+  Clear();
+  // The reading works on locals. An exception on the way, such as std::bad_alloc, destroys them
+  // and leaves the workbook as Clear made it.
+  WorkbookFormat format = WorkbookFormat::None;
+  std::vector<Sheet> sheets;
+  const KitError error = ReadByContent(workbook, limits_, format, sheets);
+  // The recognised format is kept even when its reader reports an error; the sheets are not.
+  format_ = format;
+  if (error.Ok()) sheets_ = std::move(sheets);
+  return Finish(error);
 }
 
 }  // namespace quorvan::kits
